The key tests check that a binding of a higher map id wins only where two single keys compete for the same stroke. They do not say what happens when a two-key sequence of a higher map lies over a single key, or the other way round, nor whether the covered binding survives. The lookup of an action's default key, the Ctrl strokes and the typing into paragraphs are also untested with such a map. Please add cases for these, so that a change in how maps are layered cannot go unnoticed.

The key map takes a map id with every binding, and its declared order is that bindings of higher ids come first in a key's chain. The tests should pin that order down for both kinds of binding, single keys and two-key sequences. The check just before ASingleBindingReplacesASequenceOfTheSameKeyAndBack ends by expecting the commands "3" and "8" from single keys, and the next test adds its sequence to map 0. A sequence and a single key that carry different map ids never meet in these tests.

That meeting is where the rules get subtle. The map declares that a new binding replaces one of the other kind on the same key and modifiers, and that the removal looks at the map id too. So there are two different outcomes for what looks like the same conflict. With equal ids the older binding is gone, and with different ids it is only covered. A mistake that ignored the id during removal would destroy a default binding, and a test that only asks for the winner would still pass.

The winner is what FindBinding tells me, so I need a second observation for the covered binding. ForEachAction is declared to visit the action of every binding, with second keys included. I count the visits for one action in a small fixture helper, BindingCount. It is better than comparing against a fixed number, because the default keyboard already binds actions such as ACT_COPY. I take the count first and then compare against it, so the tests do not depend on how many default keys an action has.

Take a single ACT_COPY on Ctrl plus the free key in map 0, and a sequence in map 5 that runs ACT_CUT with A as the second key. Ctrl and the key alone give FOUND_PREFIX, because the sequence comes first. With A as the second key the result is FOUND_SEQUENCE. With B the sequence does not match, as it has no such entry, so the search goes on down the chain and reaches the single key, which gives FOUND_SINGLE.

The B case is the surprising one, and I want it written down. A single binding compares modifiers only and ignores a second key, so it answers for any second key that the sequence above it lacks. Executing the stroke with A and then the one with B therefore sends "3" and then "38". Executing the prefix without a second key reports that a binding was found but sends nothing, so I check that Sent() is empty before running the other two strokes.

The opposite layering is simpler to predict. With ACT_COPY as a sequence in map 0 and ACT_CUT as a single key in map 5, the single key answers both with and without A as the second key. The sequence cannot be reached, yet the count for ACT_COPY must still be one higher than at the start. That shows that the sequence is hidden and not removed.

I extend the same test with a single ACT_EDIT_UNDO in map 0, because it puts the two outcomes side by side. This binding has the same id as the sequence, so it does replace it, and the ACT_COPY count falls back to its starting value. It must not come before the map 5 binding, so the stroke still runs ACT_CUT and sends "3". This also makes the removal step go past a binding of another id before it finds its target.

The default key of an action has a similar question. The check before the new one shows that ACT_COPY moves to Ctrl+Shift+C once Ctrl+C is taken away. A single ACT_CUT in map 5 on Ctrl+C should have the same effect, although the default binding probably still sits in the chain. If the lookup searched for the default binding itself and did not ask which binding wins, a menu would go on showing Ctrl+C for a key that cuts.

The lookup also has a limit worth fixing in a test. FindDefaultKey is declared to search the built-in keys, so binding ACT_FILE_SAVE to F10 in map 5 does not give that action a default key. I assert that F10 is found as a single key and that the lookup still answers false. Without the first assertion the false answer would prove little, since a binding that was never added would give it too.

In the translator the layering matters more, because a Ctrl letter is held back until Ctrl is released, and only then is it decided whether it runs or arms a prefix. When Ctrl+C becomes a prefix in map 5, releasing Ctrl must send nothing, and A pressed afterwards must send "3" without a beep. If the translator took the covered ACT_COPY binding at that point, a "38" would already be there on release.

The reverse case is Ctrl+G, which is a prefix in the default map. Bound to ACT_COPY in map 5, it must send "38" on release and leave no prefix behind. I press A afterwards to show it: the key must be left to the view, without a beep and without a second message. A prefix armed by mistake would either beep or send the symbol of its sequence.

I leave one translator case out on purpose. If Ctrl+C is a prefix in the upper map and the second key is unknown to it, the map would find the single ACT_COPY below. Whether the translator then runs it or beeps depends on how it reads the search result, and that would have to be checked and decided first. The map test fixes what the search returns, and I do not want to turn an undecided behaviour of the translator into a requirement.

For the last stage I want a change in the paragraph, not just a recorded command. F10 is free, so the new typing test first asserts that it is left to the view and that the text stays "alpha beta gamma". After binding it to ACT_DELETE_LEFT in map 5 and typing "new ", F10 removes the space and the body reads "newalpha beta gamma". Backspace then takes the w and gives "nealpha beta gamma", so the new key works beside the built-in one.

I name the upper id kUpperMap so that each test says what the number means, and I keep it next to kFreeKey because the fixtures of all three stages use it. The value 5 has no special meaning; it only has to be above 0. Bindings are added through GetKeyMap on the translator, which hands out the map that the keystrokes really use. No production code has to change, since these cases should follow from the rules the map already declares.

@@ -27,6 +27,9 @@
 // A key the default map leaves free.
 const int kFreeKey = KEY_PAD_0 + 5;
 
+// The id of a map that lies over the default one, whose id is 0.
+const uint16_t kUpperMap = 5;
+
 class KeyMapTest : public ActionTest {
 protected:
     CKeyStroke Sequence(int key, int modifiers, int second, bool secondShift) {
@@ -34,6 +37,13 @@
         stroke.m_secondKey = second;
         stroke.m_secondShift = secondShift;
         return stroke;
+    }
+
+    // How many bindings carry the action, single keys and second keys alike, reachable or not.
+    int BindingCount(int action) const {
+        int count = 0;
+        m_map.ForEachAction([&](int visited) { count += visited == action ? 1 : 0; });
+        return count;
     }
 
     CKeyMap m_map;
@@ -77,6 +87,45 @@
     m_map.AddBinding(5, kFreeKey, 0, ACT_DELETE_LEFT, "");
     m_map.ExecuteBinding(Key(kFreeKey));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"3", "8"}));
+}
+
+// A binding replaces only bindings of its own map id. The single key under a sequence of a higher
+// map stays in the chain and answers for the second keys that the sequence does not have.
+TEST_F(KeyMapTest, ASequenceOfAHigherMapLeavesTheSingleKeyBelowIt) {
+    const int copies = BindingCount(ACT_COPY);
+    const int cuts = BindingCount(ACT_CUT);
+    m_map.AddBinding(0, kFreeKey, MOD_CTRL, ACT_COPY, "");
+    m_map.AddSequence(kUpperMap, kFreeKey, MOD_CTRL, LetterKey('A'), false, ACT_CUT, "");
+    EXPECT_EQ(BindingCount(ACT_COPY), copies + 1);
+    EXPECT_EQ(BindingCount(ACT_CUT), cuts + 1);
+
+    const CKeyStroke alone = Key(kFreeKey, MOD_CTRL);
+    const CKeyStroke withA = Sequence(kFreeKey, MOD_CTRL, LetterKey('A'), false);
+    const CKeyStroke withB = Sequence(kFreeKey, MOD_CTRL, LetterKey('B'), false);
+    EXPECT_EQ(m_map.FindBinding(alone), CKeyMap::FOUND_PREFIX);
+    EXPECT_EQ(m_map.FindBinding(withA), CKeyMap::FOUND_SEQUENCE);
+    EXPECT_EQ(m_map.FindBinding(withB), CKeyMap::FOUND_SINGLE);
+    EXPECT_TRUE(m_map.ExecuteBinding(alone));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(m_map.ExecuteBinding(withA));
+    EXPECT_TRUE(m_map.ExecuteBinding(withB));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"3", "38"}));
+}
+
+TEST_F(KeyMapTest, ASingleKeyOfAHigherMapHidesTheSequenceBelowIt) {
+    const int copies = BindingCount(ACT_COPY);
+    m_map.AddSequence(0, kFreeKey, MOD_CTRL, LetterKey('A'), false, ACT_COPY, "");
+    m_map.AddBinding(kUpperMap, kFreeKey, MOD_CTRL, ACT_CUT, "");
+    const CKeyStroke withA = Sequence(kFreeKey, MOD_CTRL, LetterKey('A'), false);
+    EXPECT_EQ(m_map.FindBinding(Key(kFreeKey, MOD_CTRL)), CKeyMap::FOUND_SINGLE);
+    EXPECT_EQ(m_map.FindBinding(withA), CKeyMap::FOUND_SINGLE);
+    // Hidden, but still there.
+    EXPECT_EQ(BindingCount(ACT_COPY), copies + 1);
+    // A single key of the sequence's own map does remove it, and stays below the higher map.
+    m_map.AddBinding(0, kFreeKey, MOD_CTRL, ACT_EDIT_UNDO, "");
+    EXPECT_EQ(BindingCount(ACT_COPY), copies);
+    EXPECT_TRUE(m_map.ExecuteBinding(withA));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(KeyMapTest, ASingleBindingReplacesASequenceOfTheSameKeyAndBack) {
@@ -151,6 +200,18 @@
     EXPECT_STREQ(KeyStrokeName(key, modifiers).GetString(), "Ctrl+Shift+C");
 }
 
+// A higher map can take a built-in key away from an action, but a key it adds is no built-in key.
+TEST_F(KeyMapTest, AHigherMapTakesDefaultKeysAwayButAddsNone) {
+    m_map.AddBinding(kUpperMap, LetterKey('C'), MOD_CTRL, ACT_CUT, "");
+    m_map.AddBinding(kUpperMap, FunctionKey(10), 0, ACT_FILE_SAVE, "");
+    int key = 0;
+    int modifiers = 0;
+    ASSERT_TRUE(m_map.FindDefaultKey(ACT_COPY, key, modifiers));
+    EXPECT_STREQ(KeyStrokeName(key, modifiers).GetString(), "Ctrl+Shift+C");
+    EXPECT_EQ(m_map.FindBinding(Key(FunctionKey(10))), CKeyMap::FOUND_SINGLE);
+    EXPECT_FALSE(m_map.FindDefaultKey(ACT_FILE_SAVE, key, modifiers));
+}
+
 // Keypad keys carry "Num+" after the modifiers, so keypad 8 with Ctrl reads "Ctrl+Num+8" and
 // cannot be mistaken for the digit key.
 TEST(KeyStrokeName, NamesEveryKeyAsMenusShowIt) {
@@ -387,6 +448,26 @@
     // "gd" is neither a keyword nor a fragment.
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_presenter.m_beeps, 0);
+}
+
+TEST_F(KeyTranslatorTest, ASequenceOfAHigherMapTurnsCtrlCIntoAPrefix) {
+    m_translator->GetKeyMap().AddSequence(kUpperMap, LetterKey('C'), MOD_CTRL, LetterKey('A'), false, ACT_CUT, "");
+    // The release arms the prefix and does not run the COPY binding below it.
+    CtrlType({LetterKey('C')});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Press(Key(LetterKey('A'))));
+    EXPECT_EQ(Sent(), OneMessage("3"));
+    EXPECT_EQ(m_presenter.m_beeps, 0);
+}
+
+TEST_F(KeyTranslatorTest, ASingleKeyOfAHigherMapStopsCtrlGFromBeingAPrefix) {
+    m_translator->GetKeyMap().AddBinding(kUpperMap, LetterKey('G'), MOD_CTRL, ACT_COPY, "");
+    CtrlType({LetterKey('G')});
+    EXPECT_EQ(Sent(), OneMessage("38"));
+    // No prefix is pending, so A is an ordinary key: no beep and no second message.
+    EXPECT_FALSE(Press(Key(LetterKey('A'))));
+    EXPECT_EQ(m_presenter.m_beeps, 0);
+    EXPECT_EQ(Sent(), OneMessage("38"));
 }
 
 TEST_F(KeyTranslatorTest, AltBypassesCtrlTyping) {
@@ -544,6 +625,19 @@
     std::unique_ptr<CKeyTranslator> m_translator;
 };
 
+TEST_F(KeyTypingTest, AKeyOfAHigherMapEditsTheParagraphLikeTheBuiltInKey) {
+    EXPECT_FALSE(Press(FunctionKey(10)));
+    EXPECT_EQ(Body(1), "alpha beta gamma");
+    m_translator->GetKeyMap().AddBinding(kUpperMap, FunctionKey(10), 0, ACT_DELETE_LEFT, "");
+    for (const char16_t character : std::u16string(u"new "))
+        EXPECT_TRUE(TypeCharacter(character));
+    EXPECT_TRUE(Press(FunctionKey(10)));
+    EXPECT_EQ(Body(1), "newalpha beta gamma");
+    // Backspace keeps its own binding of the same action.
+    EXPECT_TRUE(Press(KEY_BACKSPACE));
+    EXPECT_EQ(Body(1), "nealpha beta gamma");
+}
+
 TEST_F(KeyTypingTest, TypedKeysEditTheParagraphAtTheCaret) {
     for (const char16_t character : std::u16string(u"new "))
         EXPECT_TRUE(TypeCharacter(character));
